The UTF-8 tests do not exercise `is_white_space` or `trim`. A wrong entry in the white space set, or a trim that cuts into a multi-byte character, would go unnoticed. Please add tests that pin down exactly which code points count as white space, and that `trim` strips ASCII and non-ASCII white space at both ends while leaving the rest of the text whole.

The header promises that `is_white_space` is the Unicode White_Space property and that `trim` returns the text without leading and trailing White_Space characters. The tests here work on validation, on ASCII runs and on decoding, and nothing in them calls either of these two functions. If U+3000 dropped out of the set, or U+200B slipped into it, these tests would still pass. That matters because both functions have plausible wrong versions that look right on ordinary English text.

For the set itself, I want a check that fails on a missing character as well as on one too many. A handful of positive and negative samples only catches the mistakes I think of. The property has just 25 members, so I can walk from 0 to 0x10FFFF, collect every code point that `is_white_space` accepts, and compare the result with the full list. A single comparison after the loop also avoids over a million separate assertions. I collect the values as `long`, which is the type `Decoded` uses for code points, so that a failure prints plain numbers whatever support the test library has for printing `char32_t`. The list goes into a `std::vector`, hence the extra standard include beside `<string>`.

For `trim`, a table of input and expected result fits the style of the file. The important cases are those where a byte-wise implementation goes wrong. The bytes of U+00E0 are 0xC3 0xA0, and 0xA0 is also the code point of the no-break space. Likewise U+00C5 ends in 0x85, which is the code point of the next-line control. A trimmer that tested single bytes from the end would turn `" \xc3\xa0 "` into a lone `"\xc3"`. Today no check notices that; the new table expects `"\xc3\xa0"`. In the other direction, `"\xc2\xa0\xe3\x80\x80z\xe2\x80\xa8"` has only multi-byte white space around the `z`, and the expected result is `"z"`, which a trimmer that knows only ASCII would miss.

The remaining rows cover the empty text, a text with nothing to strip, texts that consist of white space alone, and white space between two words, which has to stay. U+200B gets a row too, because its name says space although it does not have the property, so a text that starts with it must come back unchanged. I use `z` after hexadecimal escapes, since a letter such as `a` would be read as part of the escape.

I leave malformed input out of the `trim` table. The header's description of `trim` does not say what happens to an invalid sequence at either end, and a test should not settle that by accident. Both functions should already meet these expectations, since each follows from their documented contract, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillomer_core::utf8 {
 namespace {
@@ -80,5 +81,41 @@
   }
 }
 
+// Asks about every code point, so that a character missing from the set is
+// found as well as one too many.
+TEST(Utf8, KnowsExactlyTheWhiteSpaceCharacters) {
+  const std::vector<long> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<long> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<long>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Utf8, TrimsWholeWhiteSpaceCharactersAtBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } const cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {" \t\r\n", ""},
+      {"\xc2\xa0\xe3\x80\x80", ""},
+      {"  x y\n", "x y"},                             // inner space stays
+      {"\xc2\xa0\xe3\x80\x80z\xe2\x80\xa8", "z"},     // U+00A0, U+3000, U+2028
+      {" \xc3\xa0 ", "\xc3\xa0"},                     // last byte is 0xA0
+      {"\xc3\x85\n", "\xc3\x85"},                     // last byte is 0x85
+      {"\xe2\x80\x8bz", "\xe2\x80\x8bz"},             // U+200B is not White_Space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(trim(c.text), c.trimmed);
+  }
+}
+
 }  // namespace
 }  // namespace quillomer_core::utf8
